While the key wait screen is shown, its countdown restarts every minute. After three minutes it looks just as it did after ten seconds, so the user cannot tell how long the reply has really been outstanding. Please make the total waiting time available on this screen. Hovering over the countdown or the busy bar should show the waiting message with the total below it, and assistive tools should get the same text as the description of both. The total follows the ticks, starts from zero at each showing and goes away when the screen does. The countdown itself stays as it is.

The screen shows a one-minute countdown that refills itself. In updateCountdown(), a count of 0 is set back to CountdownSeconds before the decrement, so "00:00:00" is followed by "00:00:59" and the round begins again. Reaching zero triggers nothing but that new round. The countdown is therefore a sign of life rather than a deadline, and nothing on the screen says how many rounds have gone by.

Two moments of the same wait show the problem. After 10 ticks m_secondsLeft is 50 and the label reads "00:00:50". After 130 ticks two full rounds and 10 more seconds have passed, m_secondsLeft is again 50, and the label again reads "00:00:50". A user who looks back at the screen cannot tell these cases apart, although one of them suggests patience and the other suggests that the reply may not be coming.

The countdown label has to keep its text. The rollover from "00:00:00" to "00:00:59" is described in the comment as intended, and the screen's class promises a countdown that starts again each minute. The message label could carry the total, but that would make a fixed sentence change every second, and the layout probably has no room reserved for a second line. A tool tip on the countdown and on the bar adds the information without altering what is already displayed. I also set the accessible description explicitly, so that the information does not depend on a mouse.

A bare time in a tool tip would be ambiguous beside a countdown, because both have the same format. I therefore put the waiting message on the first line and the total on the second. The message is the text of MSG_WAIT_FOR_RESPONSE, which viewWillAppear() already looks up for the message label. I look it up once per showing, hand it to the label as before, and reuse it for every tick. This needs no new dictionary key. The total itself goes through countdownText(), which formats hours, minutes and seconds, so a wait of more than a minute needs no new formatting code.

The total needs a counter, and m_secondsLeft cannot supply it because the refill discards the completed rounds. The counter only matters while the timer runs, so it can belong to the timer's callback instead of the screen. A plain int captured in a mutable lambda would be shorter, but RepeatingTimer::Tick is a std::function. If an implementation copied the Tick before calling it, the increment would be lost with the copy. A std::shared_ptr<int> gives every copy the same count. Because viewWillAppear() makes a new one each time, each showing starts from 0 without a separate reset.

A QElapsedTimer would also survive copying and would measure real time even if ticks came late. I prefer to count ticks for two reasons. The total then always agrees with the countdown beside it, since both advance in the same callback. RepeatingTimer also exists so that tests can drive the ticks themselves, and a real clock would make the total untestable that way. The cost is that a delayed tick delays the total as well, but the countdown has the same property today.

With the counter in place, the two moments become distinct. After 10 ticks the second line of the tool tip is "00:00:10", and after 130 ticks it is "00:02:10", while the label still reads "00:00:50" in both cases. Before the first tick the total is already set to "00:00:00", so hovering immediately after the screen appears gives an answer too. The label still keeps its earlier text for that first second, exactly as the existing comment says.

Qt does not refresh a tool tip that is already open when the widget's toolTip property changes. Without extra care, a user who keeps the pointer on the countdown would read a frozen time. When a tip is visible and the pointer is over the widget being updated, I therefore call QToolTip::showText() again at the cursor position. The underMouse() check matters because QToolTip::isVisible() is application-wide, and a tip that belongs to another widget must not be replaced.

When the screen goes away, viewWillDisappear() stops the timer, and only after that do I set an empty text on both widgets. In that order no later tick can put the total back. If a tip is still open over the countdown, the empty text also closes it. The callback still holds a bare this, as it does today. It now reaches the two widget members as well, and the existing stopTimer() calls protect that access in the same way as they protect updateCountdown().

A test should install a timer factory, show the screen and check that both widgets carry the message and "00:00:00". It should then fire 10 and 130 ticks and expect "00:00:10" and "00:02:10" on the second line, with "00:00:50" in the label each time. After the screen disappears, both tool tips and both descriptions should be empty, and a second showing should begin at "00:00:00" again. Calling updateCountdown() directly, as the screen rendering tool does, still moves only the countdown. The total advances with the timer's ticks alone.

@@ -2,17 +2,47 @@
  * Runs a repeating one-minute countdown and a busy bar while the screen is shown. viewDidLoad()
  * prepares the widgets at rest, viewWillAppear() starts the bar and the timer, and each tick goes
  * to updateCountdown(). viewWillDisappear() undoes this and resets the count, so the next showing
- * starts afresh. Reaching zero triggers nothing but a new round.
+ * starts afresh. Reaching zero triggers nothing but a new round. As the rounds look alike, each tick
+ * also puts the whole wait of this showing in the tool tip and the accessible description of the bar
+ * and the countdown.
  */
 #include "ui/flow/KeyWaitViewController.h"
 
+#include <memory>
+
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include "edition/HlvInfo.h"
 #include "ui/flow/LoginKeys.h"
 #include "ui/flow/RepeatingTimer.h"
 #include "ui/flow/ScreenLook.h"
+
+namespace
+{
+
+// The waiting message and, on a line of its own, how long the wait has lasted.
+QString waitDetails(const QString& message, int secondsWaited)
+{
+    return message + QLatin1Char('\n') + KeyWaitViewController::countdownText(secondsWaited);
+}
+
+// Gives the widget the details as tool tip and accessible description; an empty text clears both.
+void setWaitDetails(QWidget* widget, const QString& details)
+{
+    if (!widget)
+        return;
+    widget->setToolTip(details);
+    widget->setAccessibleDescription(details);
+    // An open tip keeps its old text until it is shown again. The visible tip may be another widget's,
+    // so only the one under the mouse is renewed; an empty text closes it.
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), details, widget);
+}
+
+} // namespace
 
 KeyWaitViewController::KeyWaitViewController(const ApplicationContext& app, QObject* parent) : HalvoraViewController(app, parent) {}
 
@@ -51,20 +81,34 @@
         m_activityIndicatorView->setRange(0, 0);
         m_activityIndicatorView->setVisible(true);
     }
+    const QString message = uiText(QLatin1String(LoginKeys::MSG_WAIT_FOR_RESPONSE));
     if (m_messageLabel)
-        m_messageLabel->setText(uiText(QLatin1String(LoginKeys::MSG_WAIT_FOR_RESPONSE)));
+        m_messageLabel->setText(message);
     if (navigateDelegate())
         navigateDelegate()->updateFontsOnView(view());
     if (!m_timer)
         m_timer = RepeatingTimer::make();
+    // Made anew here, so each showing counts from 0; shared, so that copies of the callback count as one.
+    const auto secondsWaited = std::make_shared<int>(0);
+    const auto showWait = [this, message, secondsWaited]() {
+        const QString details = waitDetails(message, *secondsWaited);
+        setWaitDetails(m_activityIndicatorView, details);
+        setWaitDetails(m_timerLabel, details);
+    };
+    showWait();
     // The first tick comes after a second, so until then the label keeps the text it had.
-    m_timer->start(1000, [this]() { updateCountdown(); });
+    m_timer->start(1000, [this, secondsWaited, showWait]() {
+        updateCountdown();
+        ++*secondsWaited;
+        showWait();
+    });
 }
 
 void KeyWaitViewController::updateCountdown()
 {
     // The refill comes before the decrement, so the count never goes negative: 1 shows "00:00:00",
-    // and the next tick goes from 0 to 60 to "00:00:59".
+    // and the next tick goes from 0 to 60 to "00:00:59". The whole wait is counted in the timer's
+    // callback, so a refill does not touch it.
     if (m_secondsLeft == 0)
         m_secondsLeft = CountdownSeconds;
     --m_secondsLeft;
@@ -80,6 +124,9 @@
     }
     m_secondsLeft = CountdownSeconds;
     stopTimer();
+    // Only now that the timer is stopped can no tick bring the details back.
+    setWaitDetails(m_activityIndicatorView, QString());
+    setWaitDetails(m_timerLabel, QString());
     HalvoraViewController::viewWillDisappear(animated);
 }
 
